The bad media tests barely check the game's sounds. A case can only say that all its sounds are unplayable. Otherwise nothing about sounds is checked, so a player that wrongly complained about healthy files, or was handed a folder as a sound, would pass unnoticed.

Each case run by the whole-game test should state what becomes of its sounds, and the test should check it: taken without complaint, refused, or not found. Please also cover sound files that are missing altogether, and packs where only the cues or only the melodies are garbage, with the healthy rest drawing no complaint.

The only thing a `BadMediaCase` can say about sounds today is `soundsUnplayable`. When it is true, the test waits up to 5000 ms for `everySoundReportedUnplayable()` and then checks `oneLineForEachSound()`. When it is false, which is the default, the test makes no statement about sounds at all.

That default hides two different situations. In most cases the sounds are healthy and the player should have nothing to say about them. In the sound suite's `FolderInPlace` case every sound path holds a folder, and the player should not be given anything to play. Both leave the flag at false, so both skip the block.

Take `FolderInPlace` as the first example. Under the present lines `soundsUnplayable` is false, so `game.played` could hold ten entries and `game.soundErrors` ten complaints, and the sound part of the test would still pass. Under the new lines the case states `Sounds::NotFound`, so ten entries in `played` fail the test, and so does any text in `soundErrors`.

A second bool beside the first would be the smallest step, but two flags allow combinations that mean nothing, such as unplayable and not found at once. `BadMediaCase` already has a better model in its `Pictures` enum, which names one outcome per case. I follow it with a `Sounds` enum and turn the `if` into a `switch`.

The default becomes `Sounds::Accepted`. A case that names no sound outcome therefore now requires that the game played at least one sound and that `soundErrors` is empty. This suits cases that spoil only pictures or captions, because a broken picture is no reason for the player to complain about a sound. I call the value `Accepted` and not something like heard, because the player stays silent by design on a machine without a sound device, and the test must pass there too.

An empty error stream means little while files are still being read. The player works on a thread of its own and reports through the event loop, so looking straight after `playWholeGame()` could find the stream empty just because the complaint has not arrived yet. `AudioSinkPlayer` offers `preparing()`, which says whether a cue is still being read, and I wait until it turns false before looking at the stream.

That wait gets 10000 ms, while the existing one keeps its 5000 ms. Preparing a healthy cue also includes asking the sound server for its output, and a frozen server is only given up on after a deadline. The limit is there to end a hung test, and in the ordinary case the wait should return as soon as the last cue has been read.

The two checks for fully unplayable sounds move unchanged into the `Sounds::Refused` branch, together with their failure message, while their comment goes above the `switch`. `Garbage` and `HeaderClaimsTwoGigabytes` now pass `Sounds::Refused` where they passed true, so they demand what they demanded before.

Partly spoiled packs are the more realistic situation, since a parent is likely to replace a few files and not all of them. The present flag cannot describe this. With true, the test would wait for healthy files to be refused and fail; with false, it would check nothing. I add `GarbageCues` and `GarbageMelodies`, which divide the sounds along the line the media pack itself draws.

For these I count. Suppose, purely as an illustration, that the game plays three spoiled cues and eight healthy melodies. `played` then has 11 entries, `playedFrom` gives 3, and `soundErrors` must hold exactly 3 lines. If one healthy melody were refused as well, there would be 4 lines and the test would fail. The player promises one line for each file it cannot play, so the number of lines is a fair measure that does not depend on the wording of the complaint.

The expected number has to come from what was really played, because a game probably uses only some of the 38 melodies. I also require the number to be above zero and below `played.size()`. Without those bounds the case could pass although no spoiled file, or no healthy one, was ever given to the player. `fs::equivalent` compares the played path with the media path below the folder's root, so the test does not rely on how the disk lookup spells the path it returns.

Which files to spoil comes from `cuePath` and `melodyPath`, the functions the game itself uses for these names. Taking every second entry of `soundPaths()` would be shorter, but whether the game meets both kinds would then depend on the order of that list. `garbageIn` takes a function and not a finished list, so the names are only built when a case runs and not while the test program is still initialising its static data.

The `Missing` case removes every sound file and expects the same outcome as `FolderInPlace`. The disk lookup treats a missing file and a folder alike, but they are different states on the disk, and a missing file is the more ordinary one. In both, `played` must be empty, the player must not be reading anything, and there must be no complaint.

The spoiled cues and melodies use `garbage(3000)`, the same bytes that the `Garbage` case already expects the player to refuse, so the new cases assume nothing new about which content is unplayable. The picture checks stay as they are, and all the new sound cases keep `Pictures::Shown`. The comment at the top of the tests should also mention the rule about complaints, since it now holds for every case of the whole-game test.

@@ -2,12 +2,14 @@
 // odd pictures, folders where files should be, unreadable files, sounds that
 // are no sound, caption files of every shape. Each case plays a whole game on
 // the real disk lookup, picture loader and sound player; no handler may throw
-// (the window would show an error box) and the game must reach its banner.
+// (the window would show an error box) and the game must reach its banner. The
+// sound player complains of the files it cannot play, and of no others.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "media_folder/media_pack_layout.h"
 #include "tests/robustness/file_read_override.h"
 #include "tests/robustness/media_on_disk.h"
 #include "tests/robustness/real_media_game.h"
@@ -30,6 +33,10 @@
 using testing::JpegKind;
 
 enum class Pictures { Shown, Refused, NotFound };
+
+// What becomes of the sounds the game asks for. Accepted: the player has no
+// complaint, whether or not there is a sound device to hear them on.
+enum class Sounds { Accepted, Refused, OnlyCuesRefused, OnlyMelodiesRefused, NotFound };
 
 struct BadMediaCase {
   const char* name;
@@ -38,7 +45,7 @@
   // The first captions of the slideshow, when the case is about them.
   std::vector<std::string> captions;
   bool unreadable = false;
-  bool soundsUnplayable = false;
+  Sounds sounds = Sounds::Accepted;
 };
 
 void PrintTo(const BadMediaCase& badCase, std::ostream* out) { *out << badCase.name; }
@@ -127,6 +134,61 @@
   }
 }
 
+void removeEverySound(MediaOnDisk& folder) {
+  for (const std::string& path : MediaOnDisk::soundPaths()) fs::remove(folder.root() / path);
+}
+
+std::vector<std::string> cuePaths() {
+  std::vector<std::string> paths;
+  for (const Cue cue : {Cue::CueNewAttempt, Cue::CueWrong, Cue::CueRight, Cue::CueFinalWon}) {
+    paths.push_back(cuePath(cue));
+  }
+  return paths;
+}
+
+std::vector<std::string> melodyPaths() {
+  std::vector<std::string> paths;
+  for (int number = 0; number < PoolPictureCount; ++number) paths.push_back(melodyPath(number));
+  return paths;
+}
+
+// Spoils these files and leaves the rest of the pack whole.
+std::function<void(MediaOnDisk&)> garbageIn(std::vector<std::string> (*mediaPaths)()) {
+  return [mediaPaths](MediaOnDisk& folder) {
+    for (const std::string& path : mediaPaths()) folder.write(path, garbage(3000));
+  };
+}
+
+// Waits until the player has read every file it was given. The last cue may
+// have to wait for the sound server too, so the limit is a generous one.
+bool everySoundRead(const RealMediaGame& game) {
+  return QTest::qWaitFor([&] { return !game.sounds.preparing(); }, 10000);
+}
+
+// How many of the files the game played stand at one of these media paths.
+std::size_t playedFrom(const RealMediaGame& game, const fs::path& root,
+                       const std::vector<std::string>& mediaPaths) {
+  const auto amongThem = [&](const std::string& played) {
+    return std::any_of(mediaPaths.begin(), mediaPaths.end(), [&](const std::string& path) {
+      return fs::equivalent(played, root / path);
+    });
+  };
+  return static_cast<std::size_t>(
+      std::count_if(game.played.begin(), game.played.end(), amongThem));
+}
+
+// One line for each spoiled file that was played, and none for a whole one.
+void expectOnlyRefused(const RealMediaGame& game, const fs::path& root,
+                       const std::vector<std::string>& spoiled) {
+  EXPECT_TRUE(everySoundRead(game)) << "a sound file is still being read";
+  const std::string errors = game.soundErrors.str();
+  const std::size_t refused = playedFrom(game, root, spoiled);
+  EXPECT_GT(refused, 0u) << "the game played no spoiled sound";
+  EXPECT_LT(refused, game.played.size()) << "the game played no whole sound";
+  EXPECT_EQ(static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')), refused)
+      << errors;
+}
+
 // Written out byte by byte in windows-1251, not through our own converter.
 const std::string One = "\xCE\xE4\xE8\xED";  // Один
 const std::string Two = "\xC4\xE2\xE0";      // Два
@@ -165,12 +227,30 @@
 
   RealMediaGame game(folder.root());
   EXPECT_NO_THROW(game.playWholeGame());
-  if (badCase.soundsUnplayable) {
-    // The player reads sound files on a thread of its own and reports back
-    // through the event loop, as it does under the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return game.everySoundReportedUnplayable(); }, 5000))
-        << "a sound file was neither played nor refused: " << game.soundErrors.str();
-    EXPECT_TRUE(game.oneLineForEachSound()) << game.soundErrors.str();
+  // The player reads sound files on a thread of its own and reports back
+  // through the event loop, as it does under the window.
+  switch (badCase.sounds) {
+    case Sounds::Accepted:
+      EXPECT_TRUE(everySoundRead(game)) << "a sound file is still being read";
+      EXPECT_FALSE(game.played.empty());
+      EXPECT_EQ(game.soundErrors.str(), "");
+      break;
+    case Sounds::Refused:
+      EXPECT_TRUE(QTest::qWaitFor([&] { return game.everySoundReportedUnplayable(); }, 5000))
+          << "a sound file was neither played nor refused: " << game.soundErrors.str();
+      EXPECT_TRUE(game.oneLineForEachSound()) << game.soundErrors.str();
+      break;
+    case Sounds::OnlyCuesRefused:
+      expectOnlyRefused(game, folder.root(), cuePaths());
+      break;
+    case Sounds::OnlyMelodiesRefused:
+      expectOnlyRefused(game, folder.root(), melodyPaths());
+      break;
+    case Sounds::NotFound:
+      EXPECT_TRUE(game.played.empty());
+      EXPECT_FALSE(game.sounds.preparing());
+      EXPECT_EQ(game.soundErrors.str(), "");
+      break;
   }
 
   EXPECT_TRUE(game.form.Label[8].visible) << "no victory banner";
@@ -238,20 +318,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Sounds, BadMedia,
     ::testing::Values(
-        BadMediaCase{"Garbage", everySound(garbage(3000)), Pictures::Shown, {}, false, true},
+        BadMediaCase{"Garbage",
+                     everySound(garbage(3000)),
+                     Pictures::Shown,
+                     {},
+                     false,
+                     Sounds::Refused},
         // A file cut short: the header promises far more sound than follows.
         BadMediaCase{"HeaderClaimsTwoGigabytes",
                      everySound(silentWav().substr(0, 40) + "\xF0\xFF\xFF\x7F" + garbage(100)),
                      Pictures::Shown,
                      {},
                      false,
-                     true},
+                     Sounds::Refused},
+        // Only part of the pack is spoiled: the whole files draw no complaint.
+        BadMediaCase{"GarbageCues",
+                     garbageIn(cuePaths),
+                     Pictures::Shown,
+                     {},
+                     false,
+                     Sounds::OnlyCuesRefused},
+        BadMediaCase{"GarbageMelodies",
+                     garbageIn(melodyPaths),
+                     Pictures::Shown,
+                     {},
+                     false,
+                     Sounds::OnlyMelodiesRefused},
+        BadMediaCase{"Missing", removeEverySound, Pictures::Shown, {}, false, Sounds::NotFound},
         BadMediaCase{"FolderInPlace",
                      [](MediaOnDisk& folder) {
                        for (const std::string& path : MediaOnDisk::soundPaths()) {
                          folder.replaceWithFolder(path);
                        }
-                     }}),
+                     },
+                     Pictures::Shown,
+                     {},
+                     false,
+                     Sounds::NotFound}),
     [](const ::testing::TestParamInfo<BadMediaCase>& info) {
       return std::string(info.param.name);
     });
